The level check tests damage and check only level 1, so a checker that blamed the wrong level or read the wrong index entry could still pass them. Please cover a missing subscene and a too-short pool on later levels, each expected to name its own level. Also show that one broken level in a run of several leaves its neighbours passing.

FailsWithALineNamingTheRule applies a case's damage and then calls Check() with no argument, which runs level 1 alone, as the comment on the counts says. BrokenCase has a level field, but the test uses it only to build the expected line and to decide whether the counts are checked. A case that names a later level therefore cannot work today. That leaves a gap, because the index table has one entry per level and the checker has to pair each level number with the right entry. If it always read entry 0, or always reported level 1, the two index cases that write to position 0 would still be satisfied.

I let the case choose the level that is checked: Check({c.level}) when the case names a level, and the plain Check() when the level is 0, since a table finding belongs to no level. This keeps later levels in the same table, with the same prefix comparison and the same counts, where a second parameterised test would repeat all of that. Cases for level 1 still check level 1, so they expect what they expect today. The comment about the counts has to change too, because it says that level 1 is the one that ran.

Two new cases use this. One sets subsceneIndices[20] to 7 and expects level 21 to fail with kSubscene. The other sets subIndices[1] to 1 and expects level 2 to fail with kPoolSize. Both repeat damage that the table already does at position 0, so the rules are known to catch it and only the position is new. Level 21 is the last entry of the fixture's table, so it also covers the far end of the index. With the present call, the level 21 case would check level 1, which is still sound, and EXPECT_FALSE(r.ok()) would fail. With the new call, level 21 itself is checked, and the test looks for a line that starts with level 21 and the subscene rule.

A run of one level cannot show whether a failure spreads, so I add a separate test that checks levels 1, 2 and 3 after setting subsceneIndices[1] to 7. It expects two passes and one failure, and every finding has to carry level 2. The broken level sits in the middle on purpose: level 1 shows that an earlier result stands, and level 3 shows that the checker carries on properly after a subscene it could not load.

In that test I do not pin the number of findings or their rule. One damaged entry may probably break more than one rule, and the table case already covers the rule. Asserting that the report is not ok comes first, because the loop over the findings would prove nothing if there were none. The new case names also have to stay distinct once punctuation becomes underscores, and they do, since each begins by saying which level it damages.

@@ -46,6 +46,17 @@
   EXPECT_EQ(r.failed, 0);
 }
 
+TEST_F(LevelCheckTest, ABrokenLevelLeavesItsNeighboursPassing) {
+  // The broken level stands between two sound ones, so the run has to carry on after the failure
+  // and must not blame the level before or after it.
+  index["subsceneIndices"][1] = 7;
+  const LevelCheckReport r = Check({1, 2, 3});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.passed, 2) << Lines(r);
+  EXPECT_EQ(r.failed, 1) << Lines(r);
+  for (auto& f : r.findings) EXPECT_EQ(f.level, 2) << f.Line();
+}
+
 // One way to damage the fixture and the finding it must cause. `what` also becomes the test's
 // name, so two cases must still differ after their punctuation and spaces turn into underscores.
 struct BrokenCase {
@@ -65,7 +76,8 @@
 TEST_P(BrokenFixture, FailsWithALineNamingTheRule) {
   const BrokenCase& c = GetParam();
   c.breakIt(*this);
-  const LevelCheckReport r = Check();
+  // A case that names a level has that level checked; a table case makes do with the default one.
+  const LevelCheckReport r = c.level == 0 ? Check() : Check({c.level});
   EXPECT_FALSE(r.ok());
   // Rendering the expected finding through Line() itself keeps the test free of the wording used
   // for levels and stages.
@@ -78,7 +90,7 @@
   for (auto& f : r.findings) found = found || f.Line().rfind(prefix, 0) == 0;
   EXPECT_TRUE(found) << "wanted a line starting '" << prefix << "', got:\n" << Lines(r);
   // A table finding belongs to no level, so the counts are left open for it. For the others Check
-  // ran level 1 alone, which counts as one failure however many findings it has.
+  // ran the case's level alone, which counts as one failure however many findings it has.
   if (c.level != 0) {
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.passed, 0);
@@ -108,6 +120,10 @@
     {"two active pool controllers", [](auto& f) { f.subscene["objects"].push_back(f.subscene["objects"][0]); }, 1, 0, kPoolController},
     {"only an inactive pool controller", [](auto& f) { f.subscene["objects"][0]["active"] = false; }, 1, 0, kPoolController},
     {"pool too short for the index", [](auto& f) { f.index["subIndices"][0] = 1; }, 1, 0, kPoolSize},
+    // The same damage further down the table: levels count from 1 and the entries from 0, and the
+    // finding must name the level whose entry is broken.
+    {"last level's subscene not in the build", [](auto& f) { f.index["subsceneIndices"][20] = 7; }, 21, 0, kSubscene},
+    {"second level's pool too short for the index", [](auto& f) { f.index["subIndices"][1] = 1; }, 2, 0, kPoolSize},
     {"template does not load", [](auto& f) { f.level["components"].push_back(Json{{"type", "NoSuchComponent"}}); }, 1, 0, kTemplateLoad},
     {"root without a level controller", [](auto& f) { f.level["components"].erase(0); }, 1, 0, kLevelController},
     {"controller without stages", [](auto& f) { f.level["components"][0]["stages"] = Json::array(); }, 1, 0, kLevelController},
